The routing test is meant to show that no other download may be written onto the update's own files, but it proves this only for the staged file. The file comparison it passes in has no inert-looking name that opens the previous executable, so a routing rule that forgot that file would still pass. The test should cover both files. It should also show that the refusal comes from what the target opens, both for downloads that would otherwise be silent and for ones that would otherwise be visible. An unrelated text file beside the executable should still be written normally.

The contract of `route_download` says that any download onto the update's staged or previous file never runs, and that only the update itself may take those files. The test tries to pin this down through `same_file_ignoring_case`, a fake comparison that treats one harmless-looking path as a hard link. That path is `c:\apps\notes.txt`, and the fake maps it to the staged file only. Nothing in the fake stands for the previous file under another name, so half of the rule has no input that could expose a mistake.

The obvious shortcut would be to propose the previous file's real name in a row. That would prove nothing, because the name ends in `.exe` and the contract never saves a file type that runs code. The route would be `cancelled` whether or not the previous file is compared at all. The target has to look inert, so that only the comparison can cause the refusal. That is why the existing row uses a `.txt` hard link, and I want the same device for the previous file.

Take the proposed path `C:\Apps\backup.txt` with an address on the application's own origin. Under the present fake it folds to `c:\apps\backup.txt`, which equals neither update path, so a correct router treats it as an ordinary text file and writes it in silence. Under the new fake the folded path maps to `update.previous`, the comparison with the previous path is true, and the expected route is `cancelled`. A router that compared only the staged path would return `silent` here and fail. For `C:\Apps\notes.txt` the mapping still leads to the staged file, so the existing row keeps its meaning.

I take both targets from `update_paths_for(L"c:\\apps\\chat.exe")` instead of writing a second literal path next to the first. The test already builds its expected paths with that function, so the fake follows the same naming rule as the paths under test. The executable's folder is given in lower case because the other side of the comparison is lower-cased, and the header documents lower-case sibling names. The two links stay distinct, since one returns `update.staged` and the other `update.previous`.

One more `cancelled` row is not quite enough, because a cancelled route does not say why it was cancelled. I therefore add a separate test that routes each link twice. With `same_file_ignoring_case` the result must be `cancelled` with an empty path. With a comparison that always answers false, the same page, address and target must take the ordinary route at the proposed path. If a row were refused for some unrelated reason, the second expectation would fail and show that the row proves nothing about the files.

The ordinary route matters too, because the contract says any download, not just the silent ones. I use three combinations of page and address: the application's page with its own file, which is otherwise `silent`; the application's page with a foreign server's file, which is otherwise `visible`; and a subdomain page with the application's file, also otherwise `visible`. A router that checked the update's files only on the way to a silent save would pass the present hard-link row, but it would hand the foreign file to the user's download interface. The new test rejects that.

The opposite mistake is refusing too much. A router could cancel everything proposed beside the executable and still satisfy every hard-link row of the table. So the table also gets `C:\Apps\readme.txt`, which the fake maps to nothing. It is an inert file of the application's own origin, and the expected route is `silent` at exactly that path. This separates a rule about files from a rule about a folder.

I considered putting the double routing into the existing table by giving `Case` another field. Most rows have nothing to do with the update's files, so that field would sit unused in nearly all of them and make the loop harder to follow. A small test with its own cases states the point directly. Its trace includes the target through `testing::PrintToString`, because the two links share the same page and address, and a failure would otherwise not say which file was involved.

Several comments have to move with this. The opening comment speaks of names that count as the staged update file, and the comment above the table says a target is cancelled when the comparer calls it the staged file. Both now have to include the previous file. The remark that the last row uses a full path to reach the hard link also becomes wrong, because the last three rows use full paths and one of them is no link at all.

The production rule stays as it is, and the expectations follow from its documented contract: the update's files are refused first, inert files of the application's origin are silent, and foreign or subdomain files are left to the user. The one assumption I still have to check against the implementation is that it uses the comparison only for these two files. If so, an always-false comparison removes exactly that refusal and nothing else.

@@ -4,7 +4,7 @@
  * decides whether each download is saved silently, shown to the user or cancelled.
  * on_download_completed turns a finished download into a report of its kind and file name. The
  * routing test passes its own file-comparison function, so the test, not the file system, decides
- * which names count as the staged update file.
+ * which names count as the update's staged and previous files.
  */
 #include "update/downloads.h"
 
@@ -85,14 +85,20 @@
     UrlCase{"https://evil.example?/download/wispermoth.exe@wispermoth.app", false},
     UrlCase{"/download/wispermoth.exe", false}));
 
-// The file system compares names without case; "notes.txt" here is a hard link of the staged file.
+// The file system compares names without case. Two names beside the executable are hard links here:
+// "notes.txt" opens the staged file and "backup.txt" the previous one. Both look like inert text,
+// so only this comparison can tell that they are the update's own files.
 bool same_file_ignoring_case(std::wstring_view a, std::wstring_view b) {
-    // Lower-cases the whole path and then maps the hard link's lower-cased path to the staged
-    // file's path, so the two compare equal while every other pair compares by case-folded text.
+    // Lower-cases the whole path and then maps a hard link's lower-cased path to the path of the
+    // file it opens, so the two compare equal while every other pair compares by case-folded text.
     const auto file = [](std::wstring_view path) {
+        // The folder is in lower case because the folded paths are compared with these.
+        const UpdatePaths update = update_paths_for(L"c:\\apps\\chat.exe");
         std::wstring lower(path);
         for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
-        return lower == L"c:\\apps\\notes.txt" ? std::wstring(L"c:\\apps\\wispermoth.new.exe") : lower;
+        if (lower == L"c:\\apps\\notes.txt") return update.staged;
+        if (lower == L"c:\\apps\\backup.txt") return update.previous;
+        return lower;
     };
     return file(a) == file(b);
 }
@@ -128,7 +134,7 @@
     // cancelled from any source, and the extension check ignores case (Setup.MSI). The name
     // "run.js. . " is cancelled because Windows drops trailing dots and spaces, leaving .js. Any
     // page off the exact https origin, including an empty one, is cancelled. So is a target that
-    // the comparer calls the staged file.
+    // the comparer calls the staged or the previous file; another file beside them is not affected.
     const Case cases[] = {
         {app, "https://wispermoth.app/download/wispermoth.exe?v=2", L"wispermoth.exe", silent, true},
         // Without the executable's path the update runs on where the runtime proposed.
@@ -162,12 +168,17 @@
         {"https://evil.example/", "https://wispermoth.app/download/wispermoth.exe", L"wispermoth.exe", cancelled},
         {"https://wispermoth.app:444/", "https://wispermoth.app/report.pdf", L"report.pdf", cancelled},
         {"", "https://wispermoth.app/report.pdf", L"report.pdf", cancelled},
-        // The update's own files, by whatever name opens them: here a hard link.
+        // The update's own files, by whatever name opens them: here hard links of the staged and of
+        // the previous file.
         {app, "https://wispermoth.app/files/notes.txt", L"C:\\Apps\\notes.txt", cancelled},
+        {app, "https://wispermoth.app/files/backup.txt", L"C:\\Apps\\backup.txt", cancelled},
+        // Beside them, but neither of them.
+        {app, "https://wispermoth.app/files/readme.txt", L"C:\\Apps\\readme.txt", silent},
     };
     for (const Case& c : cases) {
         // A bare name is joined to the download folder, as the runtime would propose it. A name
-        // with a backslash is already a full path, which the last row uses to reach the hard link.
+        // with a backslash is already a full path, which the last rows use to name files beside the
+        // executable.
         const std::wstring proposed = c.name.find(L'\\') == std::wstring_view::npos
                                           ? std::wstring(folder) + std::wstring(c.name)
                                           : std::wstring(c.name);
@@ -179,6 +190,37 @@
         // The comparer is passed in, so whether a target is the staged update depends on
         // same_file_ignoring_case.
         EXPECT_EQ(route_download(c.source_page, c.address, proposed, c.update, same_file_ignoring_case), expected);
+    }
+}
+
+// Other downloads are refused the update's own files because of what the target opens. Each target
+// is routed twice: with the comparer that knows the hard links it is cancelled, and with one that
+// finds no two files the same the download takes its ordinary route.
+TEST(Downloads, TheFileComparisonAloneKeepsOtherDownloadsOffTheUpdatesOwnFiles) {
+    using enum DownloadRoute::Kind;
+    const auto paths = update_paths_for(L"C:\\apps\\chat.exe");
+    const SameFile never_same = [](std::wstring_view, std::wstring_view) { return false; };
+    struct Case {
+        std::string_view source_page;
+        std::string_view address;
+        DownloadRoute::Kind ordinary;  // the route when the target is not the update's file
+    };
+    const Case cases[] = {
+        {"https://wispermoth.app/chat", "https://wispermoth.app/files/notes.txt", silent},
+        {"https://wispermoth.app/chat", "https://evil.example/notes.txt", visible},
+        {"https://chat.wispermoth.app/", "https://wispermoth.app/files/notes.txt", visible},
+    };
+    // Hard links of the staged and of the previous file.
+    const std::wstring targets[] = {L"C:\\Apps\\notes.txt", L"C:\\Apps\\backup.txt"};
+    for (const Case& c : cases) {
+        for (const std::wstring& target : targets) {
+            SCOPED_TRACE(std::string(c.source_page) + " " + std::string(c.address) + " " +
+                         testing::PrintToString(target));
+            EXPECT_EQ(route_download(c.source_page, c.address, target, paths, same_file_ignoring_case),
+                      (DownloadRoute{cancelled, {}}));
+            EXPECT_EQ(route_download(c.source_page, c.address, target, paths, never_same),
+                      (DownloadRoute{c.ordinary, target}));
+        }
     }
 }
 
